The registration test points HOME and the XDG data and config variables at its temporary folder, and removes XDG_CURRENT_DESKTOP and DESKTOP_SESSION. It never puts any of them back. Once it finishes, the rest of the test process runs with a home that has been deleted and without its desktop variables, so the outcome of later tests can depend on order. Every variable the test changes should return to its earlier state when the test ends, however it ends, and a variable that was not set before should be unset again. Cover that restoration with a test.

The registration test prepares its sandbox by calling setenv directly for HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_DATA_DIRS, and unsetenv for XDG_CURRENT_DESKTOP and DESKTOP_SESSION. These calls change the environment of the whole process, not of the test alone. Nothing records the earlier values, and the test body ends right after its last check on defaultHandler, so the changes outlive it.

The leftover values are also wrong as soon as the test returns. The folder is a loftwing::test::TemporaryFolder, whose destructor removes the directory with all its contents. HOME and the three XDG paths therefore name places that no longer exist. Any later test in the same process that looks up the home or data folder gets a dangling path, and the missing desktop variables may change what a desktop tool decides to do.

This matters to the program's own code too. SchemeHandlerRegistration::userDataHome is documented to use XDG_DATA_HOME, and BrowserLocator::fromEnvironment derives its desktop entry folders from XDG_DATA_HOME and XDG_DATA_DIRS. A test of either that relies on the ordinary environment would see a different one depending on whether it runs before or after this test. If the runner starts each test in its own process, the problem stays hidden, but running the test binary as a whole or shuffling it would expose it.

Take a process that starts with HOME=/home/user, XDG_CURRENT_DESKTOP=GNOME and no XDG_DATA_HOME. Under the present lines, after the test HOME is a removed directory whose name starts with zevirudi-, XDG_DATA_HOME is the data folder inside it, and XDG_CURRENT_DESKTOP is gone. With the new behaviour HOME is /home/user again, XDG_CURRENT_DESKTOP is GNOME again, and XDG_DATA_HOME is unset again.

I want the restoration tied to scope rather than written as statements at the end of the body. A failing ASSERT returns from the test early, and ensureRegistered is documented to throw when the entry cannot be written or xdg-mime fails. Trailing setenv calls would be skipped in exactly those cases. A small class, ScopedEnvironment, whose destructor puts the variables back, covers the normal end, the early return and the exception alike.

A test fixture with SetUp and TearDown would also work, but every test in this suite would have to become a TEST_F, because googletest does not accept TEST and TEST_F mixed under one suite name. The scheme list test has no use for a changed environment, so I prefer a local object in the one test that needs it. That also matches how TemporaryFolder is already used there. I keep the class in the anonymous namespace, so it cannot clash with a helper of the same name in another test source.

The class has to distinguish a variable that was absent from one that had a value, since getenv returns a null pointer in the first case. I therefore store a std::optional<std::string> per name. On destruction a stored value goes back through setenv and an empty optional leads to unsetenv. Copying the text into a std::string is necessary as well, because the pointer from getenv may not stay valid once setenv has replaced the variable.

Changing the same variable twice through one object must not lose the original. If the second call recorded the current value, the destructor would restore the first temporary value. Keeping the records in a std::map and adding them with try_emplace solves this, since try_emplace leaves an existing entry alone. For a variable that holds "before" and is then set to "first" and "second", the record stays "before", and that is what comes back. Copying the object is deleted, because two copies would both restore, possibly at different times.

The order of declarations in the registration test matters. Locals are destroyed in reverse order, so the environment object has to be declared after the folder. Its destructor then runs first, and the variables point at the real home again before the temporary one is deleted. I state this in a comment beside the declaration, because moving that line would look harmless. The values passed to the test's setup stay the same, so what xdg-mime sees during the test does not change.

The restoration deserves its own test, since the registration test cannot observe the environment after its own return. I use an outer object to establish known starting states, with two variables present and one absent, and an inner object in a nested block to change them. Inside the block the test checks that the changes took effect: the twice-set variable reads "second", the removed one is null and the previously absent one reads "value". After the block it expects "before", "kept" and null. The outer object cleans up these test variables as well, so the new test leaves no trace of its own.

The remaining adjustments are small. The file needs the headers for map and optional, and I include string and vector directly, because the file already names both types. The opening comment says that the test runs in a temporary home, and I extend it to say that the environment is restored afterwards. The new test goes into the existing suite, so a filter on the suite name still selects everything here, and no check in the registration test is removed or weakened.

@@ -1,4 +1,5 @@
-// The redirect scheme's registration with the real xdg-mime, in a temporary home.
+// The redirect scheme's registration with the real xdg-mime, in a temporary home; the process's
+// environment is restored afterwards.
 
 #include "desktop/SchemeHandlerRegistration.h"
 
@@ -12,12 +13,51 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace zevirudi {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Changes environment variables, and gives each its former state back when it goes out of scope.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const std::string& name, const std::string& value) {
+        save(name);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    void unset(const std::string& name) {
+        save(name);
+        ::unsetenv(name.c_str());
+    }
+
+  private:
+    // Only the first change of a variable records it: later ones would see our own value.
+    void save(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        saved_.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    std::map<std::string, std::optional<std::string>> saved_;
+};
 
 std::string defaultHandler(const std::string& type) {
     std::string output;
@@ -53,12 +93,14 @@
 TEST(SchemeHandlerRegistrationTest, RegistersOnceAndTakesTheSchemeBack) {
     const loftwing::test::TemporaryFolder folder;
     const fs::path& home = folder.path;
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-    ::setenv("XDG_DATA_DIRS", (home / "system").c_str(), 1);
-    ::unsetenv("XDG_CURRENT_DESKTOP");
-    ::unsetenv("DESKTOP_SESSION");
+    // Declared after the folder, so that the variables are restored before the folder is removed.
+    ScopedEnvironment environment;
+    environment.set("HOME", home.string());
+    environment.set("XDG_DATA_HOME", (home / "data").string());
+    environment.set("XDG_CONFIG_HOME", (home / "config").string());
+    environment.set("XDG_DATA_DIRS", (home / "system").string());
+    environment.unset("XDG_CURRENT_DESKTOP");
+    environment.unset("DESKTOP_SESSION");
     const std::string type = "x-scheme-handler/com.loftwing.multi";
     // An installed tree with the packaged entry; xdg-mime passes over an entry whose program
     // does not exist, so the program is there too.
@@ -99,5 +141,25 @@
     EXPECT_EQ(defaultHandler(type), "zevirudi.desktop");
 }
 
+TEST(SchemeHandlerRegistrationTest, EnvironmentIsRestored) {
+    ScopedEnvironment outer;
+    outer.set("ZEVIRUDI_TEST_CHANGED", "before");
+    outer.set("ZEVIRUDI_TEST_REMOVED", "kept");
+    outer.unset("ZEVIRUDI_TEST_ABSENT");
+    {
+        ScopedEnvironment inner;
+        inner.set("ZEVIRUDI_TEST_CHANGED", "first");
+        inner.set("ZEVIRUDI_TEST_CHANGED", "second");
+        inner.unset("ZEVIRUDI_TEST_REMOVED");
+        inner.set("ZEVIRUDI_TEST_ABSENT", "value");
+        EXPECT_STREQ(std::getenv("ZEVIRUDI_TEST_CHANGED"), "second");
+        EXPECT_EQ(std::getenv("ZEVIRUDI_TEST_REMOVED"), nullptr);
+        EXPECT_STREQ(std::getenv("ZEVIRUDI_TEST_ABSENT"), "value");
+    }
+    EXPECT_STREQ(std::getenv("ZEVIRUDI_TEST_CHANGED"), "before");
+    EXPECT_STREQ(std::getenv("ZEVIRUDI_TEST_REMOVED"), "kept");
+    EXPECT_EQ(std::getenv("ZEVIRUDI_TEST_ABSENT"), nullptr);
+}
+
 }  // namespace
 }  // namespace zevirudi
